When a DXF measurement test fails, its output often does not say what went wrong. An audit failure does not show the audit's errors. A wrong coordinate or outline is reported at a line inside the shared check, not at the comparison that asked for it. A failed export still goes on to the reader, which buries the real cause. Those shared checks also accept a missing coordinate, bulge or closed flag where zero or open is expected. Failures should carry their cause and their place, missing values should fail, and a line export of the wrong type should stop its test before the entity is used as a line.

The shared checks here compare numbers correctly, but they report badly when a comparison fails. GoogleTest gives the line of the assertion that failed, and for `ExpectCoord` that line is inside the helper. The message adds only "coordinate 0", "coordinate 1" or "coordinate 2". A test that checks both ends of a line through this helper gets the same location for either end, so I would have to work back from the numbers to find the field.

`ExpectOutline` has the same weakness, and there it matters more. It expects "LWPOLYLINE" for whatever it is given, so the entity type cannot tell one outline from another. A failure at vertex 2 gives the index and two numbers, but neither the calling line nor the rest of the outline. A reversed or rotated outline is easy to recognise when all its vertices are shown together, and hard to recognise from one vertex at a time.

The export step has two problems of its own. `EXPECT_EQ` on the result of `DXFExport` records a failure and carries on, so `DescribeDxf` then runs on a path that may hold no file. The reader's complaint follows the real one and looks like a second fault. The audit check only asks whether the array is empty, so its failure says that a boolean was false, although the audit's own errors are already in hand.

The helpers are also too lenient about missing data. `KyTest::Coord` converts each element with `toDouble()`, and Qt turns an absent array element into 0. If a centre is read as `[5, -5]` and the expected value is `{5, -5, 0}`, the present code compares 0 with 0 for z and passes. With a size check first, the same input fails and the message shows `[5,-5]`. A complete `[5, -5, 0]` passes both before and after.

The same reasoning applies inside an outline. A vertex read as `[10, 0]` has no third element, so the bulge reads as 0.0 and satisfies the comparison. `toBool()` on an absent `closed` gives false, which is just what an open outline expects. I therefore require at least three numbers per vertex and a real boolean for the flag. The polygon case can only pass today if the reader writes a JSON boolean, so asking for one is probably safe for the open case too.

To find the caller, I could pass a label to each check or put a `SCOPED_TRACE` before each call. Both put the burden on the call sites, and a label can be copied and left wrong. A defaulted `std::source_location` parameter records the calling line by itself, and the existing calls compile unchanged. The file already uses `std::numbers`, so it is C++20 and the header belongs to its language version. `testing::ScopedTrace` accepts an explicit file and line, so GoogleTest prints the caller's position with every failure raised inside the helper.

For the JSON text I want one small function that writes an object or an array in compact form, because both kinds appear in the messages. `QJsonDocument` can be constructed from either, so a short template covers them. Its output goes only into messages and the trace, and it takes no part in any comparison. The outline's trace text is built even when everything passes, which costs little for entities of a few vertices.

When the export fails, the helper has to clean up before it returns. The object manager's destructor does not delete its objects, so I keep the result, call `RemoveAll(1)`, and only then decide whether to go on. The helper returns a `QJsonArray`, so a fatal assertion cannot be used in it. `ADD_FAILURE` with an empty array does the job, and the message gives the returned value and the path. If `DXFExport` returns 0, the output now says so and the reader is not started. A caller that asserts a non-zero entity count then stops there as well.

The last weak place is the ownership test. It checks for `KY_DXF_LINE` with `EXPECT_EQ` and then casts the entity to `CKyDxfLine&` to read `secPoint`. If the export returned an entity of another type, the test would go on and read a member that the object does not have, which is undefined behaviour. A crash there would hide the type mismatch that had just been recorded. A fatal assertion stops the test at the mismatch, and the `unique_ptr` still deletes the entity on the way out.

An assertion inside a void helper returns from that helper only, so the calling test goes on to its remaining fields. The comment on `ExpectOutline` mentions only the assertion on the count, and it has to cover the one on a short vertex too. The expected values and tolerances stay as they are. The existing cases should pin down that complete data still passes, while a trial with a shortened coordinate array would confirm the message and the reported line.

@@ -20,14 +20,24 @@
 #include "tests/Platform/Dxf/DxfOracle.h"
 #include "tests/Support/TestSupport.h"
 
+#include <QJsonDocument>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <memory>
 #include <optional>
+#include <source_location>
+#include <string>
 
 namespace {
+
+// An object or array of the drawing's description as one line of JSON, for failure messages.
+template <typename Json>
+std::string AsText(const Json& json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // The two scales are expected answers, written out in the list of cases rather than taken from the
 // engine. At 2 micrometres per pixel xyScale is 2 / 1000 = 0.002 mm, while zScale is 0.001 because
@@ -64,10 +74,17 @@
     QJsonArray ExportedEntities(const std::string& name)
     {
         const auto path = KyTest::MakeTemporaryFolder("measure-dxf") / (name + ".dxf");
-        EXPECT_EQ(manager.DXFExport(path.wstring().c_str()), 1);
+        const int exported = manager.DXFExport(path.wstring().c_str());
+        // Also after a failed export: the manager's destructor does not delete the objects.
         manager.RemoveAll(1);
+        if (exported != 1) {
+            // The reader would only add a failure of its own about the file.
+            ADD_FAILURE() << "DXFExport returned " << exported << " for " << path.string();
+            return {};
+        }
         const QJsonObject drawing = KyTest::DescribeDxf(path);
-        EXPECT_TRUE(drawing["audit_errors"].toArray().isEmpty());
+        const QJsonArray errors = drawing["audit_errors"].toArray();
+        EXPECT_TRUE(errors.isEmpty()) << "ezdxf's audit of " << path.string() << " found " << AsText(errors);
         return drawing["entities"].toArray();
     }
 
@@ -77,8 +94,14 @@
     std::optional<DrawTest::ScopedCalibration> m_calibration;
 };
 
-void ExpectCoord(const QJsonValue& value, std::array<double, 3> expected)
-{
+// A failure also names the line of the call, which tells the fields of a test apart.
+void ExpectCoord(const QJsonValue& value, std::array<double, 3> expected,
+                 std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "coordinates expected here");
+    // Coord reads a missing number as 0, which would pass wherever 0 is expected.
+    const QJsonArray read = value.toArray();
+    ASSERT_GE(read.size(), 3) << "x, y and z expected, read " << AsText(read);
     const auto actual = KyTest::Coord(value);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << "coordinate " << i;
@@ -124,17 +147,26 @@
     return CKyPoint3D(200.0 + 100.0 * std::cos(t), 200.0 - 100.0 * std::sin(t), 0.0);
 }
 
-// Vertices are compared in order, so the same outline begun at another corner fails. The assert on
-// the count returns from this helper only; the calling test goes on.
-void ExpectOutline(const QJsonObject& entity, std::initializer_list<std::array<double, 2>> points, bool closed)
-{
+// Vertices are compared in order, so the same outline begun at another corner fails. The asserts on
+// the count and on a short vertex return from this helper only; the calling test goes on. A failure
+// also names the line of the call and shows the whole entity, since the type is the same for every
+// outline.
+void ExpectOutline(const QJsonObject& entity, std::initializer_list<std::array<double, 2>> points, bool closed,
+                   std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "outline read as " + AsText(entity));
     EXPECT_EQ(entity["type"].toString().toStdString(), "LWPOLYLINE");
+    // A missing flag would read as an open outline.
+    EXPECT_TRUE(entity["closed"].isBool()) << "no closed flag";
     EXPECT_EQ(entity["closed"].toBool(), closed);
     const QJsonArray read = entity["points"].toArray();
     ASSERT_EQ(read.size(), static_cast<int>(points.size()));
     int i = 0;
     for (const auto& p : points) {
         const QJsonArray vertex = read[i].toArray();
+        // A missing bulge would read as 0, the value expected below.
+        ASSERT_GE(vertex.size(), 3) << "x, y and bulge expected for vertex " << i << ", read " << AsText(vertex);
         EXPECT_NEAR(vertex[0].toDouble(), p[0], 1e-9) << "vertex " << i;
         EXPECT_NEAR(vertex[1].toDouble(), p[1], 1e-9) << "vertex " << i;
         EXPECT_DOUBLE_EQ(vertex[2].toDouble(), 0.0) << "bulge " << i;
@@ -255,7 +287,8 @@
     auto line = MeasureTest::Make<CEngineMeasureObjectLine>({{1, 2, 0}, {3, 4, 0}});
     entity.reset(static_cast<CKyDxfEntity*>(line->DXFExport()));
     ASSERT_NE(entity, nullptr);
-    EXPECT_EQ(entity->GetEntityType(), KY_DXF_LINE);
+    // Fatal, because the cast below is valid for a line only.
+    ASSERT_EQ(entity->GetEntityType(), KY_DXF_LINE);
     EXPECT_DOUBLE_EQ(static_cast<CKyDxfLine&>(*entity).secPoint.y, -4.0);
 }
 
